The held-line tests check what was sent and shown, but often not when. The sweep over every cut reads its results only after the end of record. It would still pass if a prompt matched too early, or if text appeared only on release. No test feeds a line in more than two pieces or checks that a later byte restarts the LineHoldMs wait. Please make these tests tell the stages apart, cover those two cases, and check that text already matched is not matched again. Timing is the point of holding lines, so a regression there should fail.

The helper run feeds one or two pieces, calls end_of_record, and only then reads sent() and screen(). Everything that happened before the release and everything the release caused end up in one string. The sweep compares those strings, so it proves that the total output is the same for every cut. It says nothing about the stage at which each part appeared, although holding a line is a promise about timing.

A concrete cut shows the hole. Take kStream split after "HP:4", so that the second piece is "5 Mana:10> ". Suppose an engine wrongly matched any fragment that already satisfies a prompt pattern. It would send "say prompt" on the first piece, and the rest would not match ^HP: again. Today run returns "say hop\nsay Gandalf waved\nsay end\nsay prompt\n|" followed by the shown text, which is exactly the value of whole. The uncut run hides the error in the same way, because the early prompt still lands in the same position.

The display has the same weakness. If the engine kept "HP:45 Mana:10> " back until end_of_record and printed it then, screen() would still hold the full text when run reads it. An unfinished line is meant to be visible at once, so that regression should make the sweep fail.

I therefore want run to read both outputs twice, once after the last piece and once after end_of_record. For the uncut stream the result becomes the three action lines, the complete shown text ending in "HP:45 Mana:10> ", then "say prompt\n", then an empty last part, with "|" between the four parts. With the early match described above, "say prompt\n" moves into the first part, and the ASSERT_EQ on whole already fails. With the delayed display, the prompt text moves into the last part and fails there too.

I considered leaving run alone and writing a few separate timing tests instead. That would check the stages only for the inputs I happen to pick, whereas the sweep already visits every cut, including the ones between a CR and its LF. Recording the stages in run gives each of those cuts the stronger check at almost no cost. I do not want to check the screen between the two pieces, though. At a cut after a CR, the exact moment that CR is printed is a detail these tests do not settle, and I would be guessing.

Two pieces also exercise only one continuation of a held line. With three or more, the engine has to remember how much of the fragment is already on the screen across several receives; the held_shown_ member of Engine is probably what does this. Feeding kStream one byte at a time is the harshest form of that, and it needs run to accept any number of pieces. A vector of strings does this, and the special case for an empty second piece disappears because the uncut run is simply one piece. The byte run is compared with the uncut run on the same client, which works because end_of_record leaves nothing pending.

The wait needs its own case. The engine describes receive_tick as matching an unfinished line that no byte has followed for LineHoldMs, so the clock must run from the last byte and not from the first. The fixture sets LineHoldMs to 100. With "HP:4" arriving at 5000 and "5> " at 5099, a tick at 5198 is 198 after the first piece but only 99 after the second, so nothing may be sent. One more, at 5199, releases the prompt. A clock that started at the first piece would already have matched at 5198, so the test separates the two readings exactly at the boundary.

The end-of-record test has the same blindness as the sweep on a smaller scale. It checks "say prompt\n" and "HP:45> " only after end_of_record. I want it to establish first that the prompt is on the screen and nothing has been sent, and then that the release sends the prompt command and prints nothing more. The existing expectation that the text is shown exactly once survives, because the two screen reads together still give "HP:45> ".

Matching twice is the opposite failure, and it is cheap to rule out. After an end of record, letting the wait run out must send nothing. The same holds once "hops.\n" has completed the rabbit line: the text is finished, so a tick 100 later should neither send nor print anything. With LineHoldMs at 0 the prompt matches on receipt, and an end of record that follows it has nothing left to match.

These expectations rest on behaviour the engine already promises, so I expect them to hold without any change outside the tests. The least direct one is the byte-at-a-time run, since it assumes that many small receives leave the engine in the same state as one large receive. That is precisely the property the sweep is named after, so it belongs here even though it goes further than any single cut.

Apart from the vector header and the comment on run, which has to describe the new order of its parts, nothing else needs to follow. The sweep keeps its ASSERT_EQ on the uncut result before the loop, because the cut runs are still judged only against that value. Its comment should also say that the prompt alone waits for the end of record, so that a reader can see why "say prompt\n" stands apart from the other three actions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "support/client_fixture.h"
@@ -27,14 +28,15 @@
     type("#prompt >hp ^HP:=say prompt");
     screen();
   }
-  // What the actions sent and what was shown, the prompt released at the end.
-  std::string run(const std::string& first, const std::string& second) {
+  // What was sent and what was shown once the pieces had come, then what the end of record added
+  // to each: "SENT|SHOWN|SENT|SHOWN".
+  std::string run(const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) receive(piece);
+    const std::string before_release = sent() + "|" + screen();
     // The end of record also clears the held prompt, so the next run on the same client starts
     // with nothing pending.
-    receive(first);
-    if (!second.empty()) receive(second);
     engine().end_of_record();
-    return sent() + "|" + screen();
+    return before_release + "|" + sent() + "|" + screen();
   }
 };
 
@@ -44,15 +46,25 @@
     "A rabbit hops past.\r\nGandalf waves\r\nback\rhere\r\n\r\nThe end.\nHP:45 Mana:10> ";
 
 TEST_F(HeldLinesTest, EveryCutFiresTheSameActionsInTheSameOrderAsTheWholeStream) {
-  const std::string whole = run(kStream, "");
+  const std::string whole = run({kStream});
   // The uncut result is checked first, since the cut runs are only compared with it. The bare LF
-  // comes out as CR LF.
+  // comes out as CR LF. The prompt is shown with the rest, but its match alone waits for the end
+  // of record.
   ASSERT_EQ(whole,
-            "say hop\nsay Gandalf waved\nsay end\nsay prompt\n|"
-            "A rabbit hops past.\r\nGandalf waves\r\nback\rhere\r\n\r\nThe end.\r\nHP:45 Mana:10> ");
+            "say hop\nsay Gandalf waved\nsay end\n|"
+            "A rabbit hops past.\r\nGandalf waves\r\nback\rhere\r\n\r\nThe end.\r\nHP:45 Mana:10> |"
+            "say prompt\n|");
   // Both pieces are non-empty at each cut, and the cuts between a CR and its LF are among them.
   for (std::size_t cut = 1; cut < kStream.size(); ++cut)
-    EXPECT_EQ(run(kStream.substr(0, cut), kStream.substr(cut)), whole) << "cut at " << cut;
+    EXPECT_EQ(run({kStream.substr(0, cut), kStream.substr(cut)}), whole) << "cut at " << cut;
+}
+
+// Here a held line grows many times before it ends, not just once.
+TEST_F(HeldLinesTest, OneByteAtATimeGivesTheSameAsTheWholeStream) {
+  const std::string whole = run({kStream});
+  std::vector<std::string> bytes;
+  for (const char byte : kStream) bytes.push_back(std::string(1, byte));
+  EXPECT_EQ(run(bytes), whole);
 }
 
 TEST_F(HeldLinesTest, AnUnfinishedLineIsShownAtOnceAndMatchedWhenItEnds) {
@@ -63,6 +75,11 @@
   // Only the new part is printed, yet the action matches across both pieces.
   EXPECT_EQ(screen(), "hops.\r\n");
   EXPECT_EQ(sent(), "say hop\n");
+  // Nothing of the line stays behind for the wait to release.
+  platform.ticks += 100;
+  client->tick();
+  EXPECT_EQ(sent(), "");
+  EXPECT_EQ(screen(), "");
 }
 
 TEST_F(HeldLinesTest, APromptWithoutItsEndIsMatchedWhenNoByteFollowsForTheWait) {
@@ -81,11 +98,33 @@
   EXPECT_EQ(sent(), "");
 }
 
+TEST_F(HeldLinesTest, AByteThatFollowsStartsTheWaitAgain) {
+  platform.ticks = 5000;
+  receive("HP:4");
+  platform.ticks += 99;
+  receive("5> ");
+  EXPECT_EQ(screen(), "HP:45> ");
+  // 198 after the first piece, but only 99 after the last byte.
+  platform.ticks += 99;
+  client->tick();
+  EXPECT_EQ(sent(), "");
+  platform.ticks += 1;
+  client->tick();
+  EXPECT_EQ(sent(), "say prompt\n");
+  EXPECT_EQ(screen(), "");
+}
+
 TEST_F(HeldLinesTest, EndOfRecordMatchesThePromptAtOnce) {
   receive("HP:45> ");
+  EXPECT_EQ(sent(), "");
+  EXPECT_EQ(screen(), "HP:45> ");
   engine().end_of_record();
   EXPECT_EQ(sent(), "say prompt\n");
-  EXPECT_EQ(screen(), "HP:45> ");
+  EXPECT_EQ(screen(), "") << "the prompt is not shown twice";
+  // The wait that runs out later finds nothing held.
+  platform.ticks += 100;
+  client->tick();
+  EXPECT_EQ(sent(), "");
 }
 
 // No tick and no end of record is needed here; receiving the text is enough.
@@ -93,6 +132,9 @@
   client->config().LineHoldMs = 0;
   receive("HP:45> ");
   EXPECT_EQ(sent(), "say prompt\n");
+  // An end of record that follows does not match it a second time.
+  engine().end_of_record();
+  EXPECT_EQ(sent(), "");
 }
 
 }  // namespace
